For the host root, `VSAUserDatabase` reports a user or group as absent when its NSS entry is larger than 16384 bytes. Group entries carry their member list, so a group with a few thousand members exists on the host, yet `groupNamed` returns nothing. Callers then treat an existing group as missing. Host lookups by user name, uid and group name should return such large entries, up to a generous fixed limit on memory, beyond which the answer is still "not found". Unknown names and ordinary small entries must give the results they give today.

Both host lookups follow the same pattern today. `find` and `groupNamed` each declare a 16384-byte `buf` on the stack, call a reentrant NSS function once, and return `std::nullopt` if the return code is non-zero or `result` is null. That test merges two different outcomes. A zero code with a null `result` means that NSS has no such entry, while a non-zero code means that the lookup itself failed.

One of those failures is not a verdict about the entry at all. `getpwnam_r`, `getpwuid_r` and `getgrnam_r` return `ERANGE` when the supplied buffer is too small for the strings of the entry. The documented response is to call again with more room. The present code never looks at the code's value, so it turns "your buffer is too small" into "there is no such user or group". The comment in `find` even records this as the behaviour.

For accounts this rarely matters, because a name, a home directory and a few other short strings fit easily into 16384 bytes. For groups it matters much more. `struct group` has a `gr_mem` array, and the library has to place every member name and the pointer array into the caller's buffer, even though `groupNamed` only wants `gr.gr_gid`. The required size therefore grows with the membership, which this code does not control.

The consequence reaches callers. The provisioning tool runs `groupadd` for `systemusers` when `groupNamed` returns nothing, and the file manager asks for the same group's gid. On a host where that group has grown large, the first would try to create a group that already exists and the second would work without a gid it should have had.

Take a host group `systemusers` with gid 990 and 3000 members whose names have 9 characters each. The names with their terminators need 30000 bytes, and a null-terminated array of 8-byte pointers needs 24008 more, so the entry takes about 54000 bytes. Under the present lines the single call with 16384 bytes returns `ERANGE`, and `groupNamed` returns `std::nullopt`. Under the new lines the calls with 16384 and 32768 bytes return `ERANGE`, the call with 65536 bytes succeeds, and the result is 990.

The simplest alternative is a larger fixed array. That only moves the threshold, and a much larger array on the stack is a poor idea in code that may run on threads with small stacks. Another option is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX`. Those values are only suggested starting sizes and may be -1, so a retry loop would still be needed behind them. I keep 16384 as the starting size, because it already serves ordinary entries, and double it whenever the answer is `ERANGE`.

The loop belongs in one place, because the user and group lookups need exactly the same handling. I add a small template, `lookUpEntry`, to the anonymous namespace. It takes the entry to fill, a `std::vector<char>` for the strings, and a callable that performs the actual NSS call. The callable lets `find` keep its choice between `getpwnam_r` and `getpwuid_r` while sharing the loop with `getgrnam_r`. Writing the loop out twice would be shorter to explain, but the two copies could drift apart.

Ownership of the buffer needs care. After a successful call, `pw.pw_name` and `pw.pw_dir` point into the buffer, so the buffer must not be local to the helper. That is why the caller owns the vector and passes it by reference. `find` copies the strings into the `VSAUserAccount` while the vector is still alive, just as it does now with the array. Each retry may move the vector's storage, but the call fills the entry again, so no stale pointer survives into a successful result.

The growth needs an upper bound, since a faulty NSS module could return `ERANGE` for every size. I set the limit at 16 MiB and include that size in the attempts, so doubling from 16384 gives at most eleven calls. After the last one the helper returns false and the lookup reports nothing, as it does today for an entry that does not fit. At the rate of the example above, 16 MiB has room for several hundred thousand members.

Only `ERANGE` leads to another attempt. With any other code, the helper returns at once, and it returns true only when the code is zero and `result` is set. An unknown name, which normally gives zero with a null `result`, therefore still costs one call and still yields `std::nullopt`. An account such as `mobile` whose entry fits in 16384 bytes also takes one call, and its name, uid, gid and home directory are read from `pw` exactly as before. I reset `result` on every attempt so that nothing from a failed call can be mistaken for a match.

The cost is small. A host lookup now makes a 16384-byte heap allocation where it used stack space, which should be minor next to a query that may read files or contact a service. Larger allocations happen only for entries that need them, and they are released when the lookup returns. `ERANGE` needs `<cerrno>`, while `<vector>` is already in use here.

A few comments have to follow. The sentence in `find` saying that an entry which does not fit reports no account becomes false, so it is replaced by a note on who owns the strings. The description above `find` should state what the host branch returns, and the file's opening comment should mention the shared helper. The signatures stay as they are, and so does the way the lookup reads another root's files, so callers need no change.

For tests, the host branch can be checked portably by looking up an account through the root "/" and comparing the uid and gid with what the system functions return, plus a name that does not exist. The growth itself needs a host whose group database holds an oversized entry, for example a disposable container with a generated group of 3000 members. There `groupNamed` should return the group's gid. Tests that use a temporary directory as the root do not reach this branch, so their expectations should hold unchanged.

@@ -2,13 +2,15 @@
  * Looks up accounts and group ids for one system root. For the host root it asks NSS through the
  * reentrant getpw and getgr calls; for any other root it reads that root's passwd or group file
  * afresh on every query and scans it line by line. The two user lookups share find, which takes
- * exactly one key, and homeDirectoryForUID builds on userWithUID.
+ * exactly one key, and homeDirectoryForUID builds on userWithUID. The host's user and group
+ * lookups share lookUpEntry, which offers NSS a larger buffer when an entry does not fit.
  */
 #include "platform/VSAUserDatabase.h"
 
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -22,6 +24,12 @@
 namespace {
 // A device's account files are a few lines; a larger one is not read.
 constexpr size_t kVSAMaxAccountFileSize = 1 << 20;
+
+// The buffer first offered to NSS for one host entry, enough for any ordinary account, and the
+// largest one offered before the lookup gives up. A group entry carries its whole member list,
+// so its size has no natural bound.
+constexpr size_t kVSAInitialEntryBufferSize = 16384;
+constexpr size_t kVSAMaxEntryBufferSize = 16 << 20;
 
 // Splits on every colon and keeps empty fields: "a::b" gives "a", "" and "b", a line without a
 // colon gives one field, and a trailing colon adds an empty last field.
@@ -59,19 +67,39 @@
   out = std::strtoul(text.c_str(), nullptr, 10);
   return true;
 }
+
+// Runs one reentrant NSS lookup, given as call(entry, buffer, size, result), and repeats it with
+// a buffer of twice the size for as long as it answers ERANGE, up to kVSAMaxEntryBufferSize.
+// True when an entry was found; false when there is none, when the call fails in another way, or
+// when the entry does not fit the largest buffer. The strings of `entry` point into `buffer`,
+// which the caller therefore keeps for as long as it reads them.
+template <typename Entry, typename Call>
+bool lookUpEntry(Entry& entry, std::vector<char>& buffer, Call call) {
+  for (size_t size = kVSAInitialEntryBufferSize; size <= kVSAMaxEntryBufferSize; size *= 2) {
+    buffer.resize(size);
+    Entry* result = nullptr;
+    int rc = call(&entry, buffer.data(), buffer.size(), &result);
+    if (rc != ERANGE) return rc == 0 && result != nullptr;
+  }
+  return false;
+}
 }  // namespace
 
 // Exactly one of name and uid is non-null. In a root's file the first matching line wins, and
-// malformed lines are skipped rather than ending the search.
+// malformed lines are skipped rather than ending the search. On the host, an entry is returned
+// whatever its size up to kVSAMaxEntryBufferSize; a lookup that fails reports no account.
 std::optional<VSAUserAccount> VSAUserDatabase::find(const std::string* name,
                                                     const uid_t* uid) const {
   if (root_.isHostRoot()) {
-    struct passwd pw, *result = nullptr;
-    // If an entry does not fit, the call fails and the lookup reports no account.
-    char buf[16384];
-    int rc = name ? getpwnam_r(name->c_str(), &pw, buf, sizeof buf, &result)
-                  : getpwuid_r(*uid, &pw, buf, sizeof buf, &result);
-    if (rc != 0 || !result) return std::nullopt;
+    struct passwd pw;
+    // The strings of pw live in buffer; the account copies them before buffer goes away.
+    std::vector<char> buffer;
+    bool found = lookUpEntry(
+        pw, buffer, [&](struct passwd* entry, char* buf, size_t size, struct passwd** result) {
+          return name ? getpwnam_r(name->c_str(), entry, buf, size, result)
+                      : getpwuid_r(*uid, entry, buf, size, result);
+        });
+    if (!found) return std::nullopt;
     return VSAUserAccount{pw.pw_name, pw.pw_uid, pw.pw_gid, pw.pw_dir ? pw.pw_dir : ""};
   }
   // Fields used: 0 name, 2 uid, 3 gid, 5 home; the home is mapped below the root.
@@ -95,10 +123,15 @@
 
 std::optional<gid_t> VSAUserDatabase::groupNamed(const std::string& name) const {
   if (root_.isHostRoot()) {
-    struct group gr, *result = nullptr;
-    char buf[16384];
-    if (getgrnam_r(name.c_str(), &gr, buf, sizeof buf, &result) != 0 || !result)
-      return std::nullopt;
+    struct group gr;
+    // Only the gid is wanted, but NSS stores every member name in buffer as well, so a group
+    // with many members needs more than the first size.
+    std::vector<char> buffer;
+    bool found = lookUpEntry(
+        gr, buffer, [&](struct group* entry, char* buf, size_t size, struct group** result) {
+          return getgrnam_r(name.c_str(), entry, buf, size, result);
+        });
+    if (!found) return std::nullopt;
     return gr.gr_gid;
   }
   // Group lines need the name in field 0 and a numeric gid in field 2.
